The measurement tests try only two inputs that are too short: a frame announcing three values with its last byte missing, and a bare two-byte header. A frame announcing fewer values could be accepted one byte early and no test would notice. Nothing checks the length that a flag byte announces, or a buffer holding more than the announced values.

Please cover the announced length for no values, each single value, all three, and the non-value bits. Refuse each shorter length, accept the exact one, and show that surplus bytes do not change the decoding.

The measurement data has two refusal rows next to each other. One takes a frame with flags 0x07 and the values 1, 2 and 3, and drops its last byte. The other is the bare header 0xF4 0xF4, with no flag byte. The test body copies the row's bytes to the heap and calls decodeMeasurement once, on exactly the bytes that the row supplies. So each row tests a single length, and a boundary is tested only where somebody writes a row for it.

That matters because the boundary moves with the flag byte. A frame is two header bytes, one flag byte and four bytes per value, so flags 0x07 announce 15 bytes and the cut frame has 14. Flags 0x04 announce 7 bytes, and the six-byte version of that frame is a separate case that neither refusal row touches. The protocol header promises std::nullopt whenever the bytes are fewer than the flag byte announces, and that promise covers more than these two inputs.

The same header declares measurementFrameSize, which gives the length for a flag byte. The receive path probably relies on it to know when a frame is complete. If it disagreed with the decoder, a frame could be handed over early and refused, or the receiver could wait for bytes that never come. I therefore want a single test that ties the two functions together: it compares the announced length with a literal number, then uses that length as the border between refusal and acceptance.

I considered adding more truncated rows to the existing table. Each would have to repeat columns for presence, values and outputs that mean nothing for a refused frame, and would still cover only one length. A small table of flags and sizes, with a loop over every shorter length, says more in less space. The expected sizes stay as literals, because computing them from the flags in the test would repeat the arithmetic under test. I also check each size against kMaxMeasurementFrameSize, which is 15, since that constant is meant to be the upper limit.

For flags 0x04, the new test expects a size of 7, refuses lengths 0 to 6 and accepts 7. For flags 0xF8 it expects 3: the two output bits and the three high bits are set, but no value bit is, so lengths 0 to 2 are refused and 3 is accepted. The frame contents are zero after the flag byte, which is enough because this test judges only acceptance. What the values decode to remains the business of the existing measurement test.

The opposite case is a buffer longer than announced. With flags 0x02 and the reals 9 and 4, the buffer holds 11 bytes while the flags announce 7. The documented refusal is only for too few bytes, so this must decode, with X1 equal to 9 and nothing else present. It fits the existing table as an ordinary row, since presence and values are exactly what that table compares.

The loop needs the same protection against overreads that the measurement test already has. If I passed a shorter span over the full vector, a read past the span would still land in valid memory and the address sanitizer would stay silent. So I move the exactly sized heap copy into a helper that takes the frame and a length, and both tests decode through it. The existing test passes the full frame size and so decodes the same bytes as before. A length of zero is fine too, because a zero-sized array allocation is valid and the copy then moves nothing.

When a refusal fails inside the loop, the row name alone does not say which length was accepted, so the failure message carries that length. No production code has to change. These checks follow from the documented contract and the frame layout, but I still have to run them against the decoder, above all the rows for zero length, for the high bits and for the surplus bytes.

@@ -26,6 +26,15 @@
     for (int b : list)
         v.push_back(static_cast<uint8_t>(b));
     return v;
+}
+
+// Decodes the first length bytes of a frame from an exactly sized heap copy, so the address
+// sanitizer sees any read past them.
+std::optional<MeasurementFrameValues> decodeFirst(const std::vector<uint8_t>& frame, size_t length)
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[length]);
+    std::copy(frame.data(), frame.data() + length, exact.get());
+    return decodeMeasurement({exact.get(), length});
 }
 } // namespace
 
@@ -189,6 +198,38 @@
         hidden.shown = false;
         QCOMPARE(logAndCheckReply(&hidden, frame), valid);
         QVERIFY(hidden.lines.empty());
+    }
+
+    void measurementFrameLengths_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("size");
+
+        // Two header bytes and the flag byte, then four bytes for each value bit that is set.
+        QTest::newRow("no values") << 0x00 << 3;
+        QTest::newRow("Y") << 0x01 << 7;
+        QTest::newRow("X1") << 0x02 << 7;
+        QTest::newRow("X2") << 0x04 << 7;
+        QTest::newRow("all three") << 0x07 << 15;
+        // The two output bits and the three high bits add no bytes.
+        QTest::newRow("every bit but the values") << 0xF8 << 3;
+    }
+
+    void measurementFrameLengths()
+    {
+        QFETCH(int, flags);
+        QFETCH(int, size);
+
+        const size_t announced = measurementFrameSize(static_cast<uint8_t>(flags));
+        QCOMPARE(announced, static_cast<size_t>(size));
+        QVERIFY(announced <= kMaxMeasurementFrameSize);
+
+        // Every shorter length is refused, and the announced one is enough.
+        std::vector<uint8_t> frame = bytes({0xF4, 0xF4, flags});
+        frame.resize(announced);
+        for (size_t length = 0; length < announced; ++length)
+            QVERIFY2(!decodeFirst(frame, length), qPrintable(QString::number(length)));
+        QVERIFY(decodeFirst(frame, announced).has_value());
     }
 
     void measurementFrames_data()
@@ -229,6 +270,9 @@
         auto cut = withValues(0x07, {1, 2, 3});
         cut.resize(cut.size() - 1);
         QTest::newRow("short frame is refused") << cut << false << "" << QList<float>{} << 0 << 0;
+        // Flags 0x02 announce one value; the four bytes after it must not change the decoding.
+        QTest::newRow("bytes beyond the announced value are ignored")
+            << withValues(0x02, {9, 4}) << true << "X1" << QList<float>{9} << 0 << 0;
         QTest::newRow("no flag byte")
             << bytes({0xF4, 0xF4}) << false << "" << QList<float>{} << 0 << 0;
     }
@@ -242,12 +286,7 @@
         QFETCH(int, pk1);
         QFETCH(int, pk2);
 
-        // Decode from an exactly sized heap copy so the address sanitizer sees any overread.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[frame.size()]);
-        std::copy(frame.begin(), frame.end(), exact.get());
-        // The span covers exactly the copied bytes, so any read past its end lands outside the
-        // allocation.
-        const auto m = decodeMeasurement({exact.get(), frame.size()});
+        const auto m = decodeFirst(frame, frame.size());
         QCOMPARE(m.has_value(), decoded);
         if (!m)
             return;
